The channel import test for rows taken with a change does not check everything such a row stores. A "4W" power cell passes on its note alone, whichever level the channel gets, and the priority scan row passes even if the channel is left out of the scan list. The test should pin the stored power and scan setting, cover power values nearest each level, and confirm that a power note names the level stored.

The test runs each departure row through the import and then looks at the note, the two frequencies and the stored name. For most cases that is enough, because the change being reported is to a frequency or a name. The power and priority scan cases are different: their effect lands in the channel's power and scan fields, and nothing in the loop reads those. The comment above the cases even admits that for "4W" the stored level is not checked.

So two kinds of wrong import pass today. If "4W" gave one PowerNearest note but stored Low, the frequencies would still be 146520000 and the name would still be empty, so the case would succeed. If Skip "P" gave its PriorityScan note but was stored like a skipped channel, the same three comparisons would hold. With the stored fields checked, the first fails because PowerOf(e) gives kPowerLow instead of kPowerHigh, and the second because ScanAddOf(e) is false instead of true.

A single "4W" case is also weak on its own, because High is what a new channel already has. An import that reported the departure and then kept the default would look right. The nominal powers are 5.0, 2.5 and 1.0 watts, so I add one value nearest each of the other two levels. 3.5 is 1.0 from Mid and 1.5 from High, so it must store Mid; 1.5 is 0.5 from Low and 1.0 from Mid, so it must store Low. 4 stays as the High case, 1.0 from High and 1.5 from Mid. I avoid values exactly halfway between two levels, since the documented rule only says nearest and does not settle a tie.

I put the expected scan setting and power in the case table, with defaults of scan ADD and High, and compare them for every row. A separate test for the two fields would repeat the import and the note checks, and it would not notice a name or frequency departure that disturbed the flags. The defaults suit the other rows because they leave Skip empty and inherit "5.0W" from Row, so their initialisers need no change. The priority scan row can also rely on the default, since scan ADD is the documented outcome for "P".

The note deserves a check too, because the user learns from it which level was taken. CsvNoteKind documents a as the Power text and b as "High", "Mid" or "Low", so for PowerNearest rows I compare a with the cell and b with the word for the expected level. Since the stored level is compared with that same expectation, report and channel cannot disagree unnoticed. I leave the note texts of the frequency rows alone: what counts as the written frequency when transmit comes from an offset still has to be checked, and it is a separate question. The comment about "4W" becomes false, so it has to explain the three power values and the scan outcome instead.

@@ -239,11 +239,14 @@
         CsvNoteKind kind;
         std::uint32_t rx, tx;
         const char *name; // UTF-8 as stored (GBK decoded)
+        bool scanAdd = true;
+        unsigned power = kPowerHigh;
     };
     // 146.521 MHz is 23443.36 steps of 6250 Hz and is stored as 23443 steps, 146.51875 MHz. 146.52
     // + 30 MHz passes the band, so transmit is held at 174 MHz. A split to 146.001 MHz is stored
     // as 146.000 MHz. Names hold 6 bytes, so "REPEATER1" keeps "REPEAT", and three two-byte GBK
-    // characters fill the field. "4W" only checks the note; which level is stored is not checked.
+    // characters fill the field. The levels stand for 5.0, 2.5 and 1.0 W: 4 W is nearest to High,
+    // 3.5 W to Mid and 1.5 W to Low. Skip "P" leaves the channel in the scan list, unlike "S".
     const Case cases[] = {
         {"receive off the raster", {{"Frequency", "146.521000"}}, CsvNoteKind::RxOnRaster, 146518750, 146518750, ""},
         {"transmit past the band",
@@ -261,7 +264,12 @@
         {"long name", {{"Name", "REPEATER1"}}, CsvNoteKind::NameCut, 146520000, 146520000, "REPEAT"},
         {"refused characters", {{"Name", "A B!(C)"}}, CsvNoteKind::NameLeftOut, 146520000, 146520000, "ABC"},
         {"Chinese name cut", {{"Name", "中继台一"}}, CsvNoteKind::NameCut, 146520000, 146520000, "中继台"},
-        {"power between levels", {{"Power", "4W"}}, CsvNoteKind::PowerNearest, 146520000, 146520000, ""},
+        {"power nearest High", {{"Power", "4W"}}, CsvNoteKind::PowerNearest, 146520000, 146520000, "", true,
+         kPowerHigh},
+        {"power nearest Mid", {{"Power", "3.5W"}}, CsvNoteKind::PowerNearest, 146520000, 146520000, "", true,
+         kPowerMid},
+        {"power nearest Low", {{"Power", "1.5W"}}, CsvNoteKind::PowerNearest, 146520000, 146520000, "", true,
+         kPowerLow},
         {"priority scan", {{"Skip", "P"}}, CsvNoteKind::PriorityScan, 146520000, 146520000, ""},
     };
     for (const Case &c : cases) {
@@ -281,6 +289,14 @@
         // Only the bytes up to the name's text length within its 6-byte field are decoded, so the
         // expected text carries no trailing zeros.
         EXPECT_EQ(GbkNames().decode(e.name, FieldTextLength(e.name, 6)), c.name);
+        EXPECT_EQ(ScanAddOf(e), c.scanAdd);
+        EXPECT_EQ(PowerOf(e), c.power);
+        if (c.kind == CsvNoteKind::PowerNearest) {
+            // The note gives the cell as written and the level that was stored.
+            const char *const level = c.power == kPowerHigh ? "High" : c.power == kPowerMid ? "Mid" : "Low";
+            EXPECT_EQ(r.notes[0].a, c.row.at("Power"));
+            EXPECT_EQ(r.notes[0].b, level);
+        }
     }
     // A Chinese name that fits is stored as GBK; so is one the file holds
     // in GBK, as spreadsheets in Chinese save it.
